HasValidChecksum, the checksum test that accepts any identifier, has no expectation of its own beside those for IsValidSentence. The one non-GPS line in the table only shows that IsValidSentence refuses it, not that its checksum is accepted. The altered-character test also leaves the "$", the talker letters and the "*hh" suffix untouched. Please have these tests check both functions on the same lines, including intact and damaged lines from other talkers, a line from each talker in the talker table, and damage at every position. Lines from non-GPS receivers depend on this check.

The table drives one function. Each ValidityCase holds a name, a line and a single flag called valid, and the loop compares that flag with IsValidSentence(c.line). HasValidChecksum is declared beside it in the same header as the same checksum test for any identifier, "$...*hh" with at least 9 characters, but the loop never asks for its answer. If it began to refuse a good GN line, or to accept a damaged one, these expectations would still hold.

The "other talker" row shows the gap best. It builds a GNRMC sentence with WithChecksum, so its sum matches, and it expects false because IsValidSentence takes only "$GP". That is half of the contract. The other half is that the same line must pass HasValidChecksum, and the talkers of the all-systems mode probably rely on that. With the second expectation in place, the row gives false from IsValidSentence and true from HasValidChecksum, which pins down that the talker alone causes the refusal.

I want both answers in one table rather than a second table of lines for HasValidChecksum. The demo sentences, the wrong sums and the short lines are just as meaningful for both functions, and a copy could drift from the first. For most rows the two answers are equal, so the second expectation can default to the first through a default member initializer that reads valid. Only the rows where the answers differ then state it, and they stand out for that reason. The existing rows, apart from "other talker", can stay as they are.

The existing damaged rows say little about HasValidChecksum for other identifiers, because the lower-case, missing and wrong checksums shown just above "other talker" are on GPGSA lines. I therefore add short GN lines with literal sums. For "$GNXYC" the XOR of G, N, X, Y and C is 0x4B, so "$GNXYC*4B" is nine characters long and must pass HasValidChecksum while IsValidSentence refuses it. "$GNXYC*4b" and "$GNXYC*4C" must fail both. Writing the digits out also keeps these rows independent of WithChecksum.

Two more edges belong to the shape. "$GNXY" plus its suffix is eight characters, so it must fail both functions even though its sum is right. In the other direction, "$XXABC,1" starts with letters that are not in the talker table, and HasValidChecksum should still accept it, because its contract says any identifier and not any known talker. I also want one line that starts with "!" and one with "+" in place of "*". Both keep the sum 4C that is right for "$GPXYZ", so only the marker is wrong.

The generated-line test starts altering at index 3 and stops before the last three characters. For its shortest line, which is nine characters, only indices 3, 4 and 5 are altered. The "$", both talker letters, the "*" and both digits are never touched. For IsValidSentence the talker letters are also guarded by the "$GP" rule, but for HasValidChecksum the sum is their only protection, so skipping them would leave out an important part of the coverage.

Running the index over the whole line closes that. Flipping the lowest bit turns "$" into "%" and "*" into "+", which breaks the shape. G becomes F and P becomes Q, which changes the sum and also the talker. A flipped checksum digit is either a different digit or not a hex digit at all, so it cannot equal the one required. Every altered line must therefore be refused by both functions, and the comment on the flip has to cover the markers and digits as well as the summed characters.

Finally, I want one check that follows the talker table itself. GnssSystems.h provides kTalkers, and building the same GSV sentence under each entry's letters gives lines that HasValidChecksum must all accept, while IsValidSentence accepts exactly the one whose talker is Talker::GP. A talker added to the table later is then covered without anyone remembering this test. The same loop can drop the last digit of each line and expect a refusal, since "*" is then no longer third from the end. The talker table header should be included directly, because the test now uses its names.

The opening comment has to change too, since it speaks of IsValidSentence alone and says that a WithChecksum line is refused for its shape or talker. That remains right for IsValidSentence, but for HasValidChecksum only the shape can be the reason. All the new expectations follow from the documented contracts of the two functions, so no production code needs to change with them.

@@ -1,7 +1,9 @@
 /*
- * Runs IsValidSentence over a table of whole and damaged lines, then over generated lines in which
- * one character at a time is altered. WithChecksum supplies a matching checksum, so a line built
- * with it that is refused fails for its shape or talker, not for its sum.
+ * Runs IsValidSentence and HasValidChecksum over a table of whole and damaged lines, then over
+ * generated lines in which one character at a time is altered, then over a line of each talker in
+ * the talker table. The two differ in the talker alone: IsValidSentence takes "$GP", HasValidChecksum
+ * any identifier. WithChecksum supplies a matching checksum, so a line built with it that is refused
+ * fails for its shape or, with IsValidSentence, for its talker, not for its sum.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "NmeaLines.h"
 #include "gps/nmea/Checksum.h"
+#include "gps/nmea/GnssSystems.h"
 #include "gps/receiver/DemoSentences.h"
 
 namespace {
@@ -22,7 +25,9 @@
 struct ValidityCase {
     const char* name;
     std::u16string line;
-    bool valid;
+    bool valid; // the answer of IsValidSentence
+    // The answer of HasValidChecksum; a row gives it only where the two differ.
+    bool validChecksum = valid;
 };
 
 TEST(IsValidSentence, ChecksumAndShapeRules)
@@ -40,14 +45,24 @@
         {"no checksum", u"$GPGSA,A,3,01,03,05,07,09,11,13,15,17,19,21,23,7.5,6.9,5.4", false},
         {"wrong checksum", u"$GPGSA,A,3,01,03,05,07,09,11,13,15,17,19,21,23,7.5,6.9,5.4*3E", false},
         {"one checksum digit", u"$GPGSA,A,3,01,03,05,07,09,11,13,15,17,19,21,23,7.5,6.9,5.4*D", false},
-        {"other talker", WithChecksum(u"$GNRMC,013348,A,2411.1630,N,12036.6100,E,6.10,101.50,090307,,"), false},
+        {"other talker", WithChecksum(u"$GNRMC,013348,A,2411.1630,N,12036.6100,E,6.10,101.50,090307,,"), false, true},
+        {"other talker, shortest", u"$GNXYC*4B", false, true},
+        {"other talker, lower-case checksum", u"$GNXYC*4b", false},
+        {"other talker, wrong checksum", u"$GNXYC*4C", false},
+        {"other talker, eight characters", WithChecksum(u"$GNXY"), false},
+        {"letters of no talker", WithChecksum(u"$XXABC,1"), false, true},
+        // 4C is the right sum of "$GPXYZ": only the marker is wrong in these two.
+        {"no dollar sign", u"!GPXYZ*4C", false},
+        {"no asterisk", u"$GPXYZ+4C", false},
         {"shortest valid", WithChecksum(u"$GPXYZ"), true},
         {"eight characters", WithChecksum(u"$GPXY"), false},
         {"empty", u"", false},
         {"high byte counts by its low 8 bits", WithChecksum(u"$GPTXT,\u0141"), true},
     };
-    for (const ValidityCase& c : cases)
+    for (const ValidityCase& c : cases) {
         EXPECT_EQ(IsValidSentence(c.line), c.valid) << c.name;
+        EXPECT_EQ(HasValidChecksum(c.line), c.validChecksum) << c.name;
+    }
     // U+0141 has low byte 0x41 ('A'): it checks as "A" would.
     EXPECT_EQ(WithChecksum(u"$GPTXT,\u0141").substr(9), WithChecksum(u"$GPTXT,A").substr(9));
 }
@@ -66,14 +81,34 @@
         const std::u16string line = WithChecksum(body);
         SCOPED_TRACE(Narrow(line));
         EXPECT_TRUE(IsValidSentence(line));
-        for (std::size_t i = 3; i + 3 < line.size(); ++i) {
+        EXPECT_TRUE(HasValidChecksum(line));
+        for (std::size_t i = 0; i < line.size(); ++i) {
             std::u16string changed = line;
-            // Flipping the lowest bit of one character flips the same bit of the XOR sum, so the
-            // old checksum can't match any more: 'A' (0x41) becomes '@' (0x40).
+            // Flipping the lowest bit of one summed character flips the same bit of the XOR sum, so
+            // the old checksum can't match any more: 'A' (0x41) becomes '@' (0x40). "$" and "*"
+            // become "%" and "+", and a changed checksum digit is not the one the sum calls for.
             changed[i] ^= 1;
             EXPECT_FALSE(IsValidSentence(changed)) << "character " << i << " changed";
+            EXPECT_FALSE(HasValidChecksum(changed)) << "character " << i << " changed";
         }
     }
 }
 
+TEST(HasValidChecksum, TakesEveryTalkerOfTheTable)
+{
+    // The same sentence under each talker's letters, each with its own matching checksum.
+    for (const TalkerEntry& t : kTalkers) {
+        std::u16string body = u"$";
+        body += static_cast<char16_t>(t.first);
+        body += static_cast<char16_t>(t.second);
+        body += u"GSV,1,1,01,07,45,120,38";
+        const std::u16string line = WithChecksum(body);
+        SCOPED_TRACE(Narrow(line));
+        EXPECT_TRUE(HasValidChecksum(line));
+        EXPECT_EQ(IsValidSentence(line), t.talker == Talker::GP);
+        // Cut short by one digit, "*" is no longer third from the end.
+        EXPECT_FALSE(HasValidChecksum(line.substr(0, line.size() - 1)));
+    }
+}
+
 } // namespace
